The rewrite test for portal ids takes a number of acknowledged rules per data row, but treats any number above zero as if the portal had acknowledged the whole price. A price that the portal knows only in part, with some rules acknowledged and others still waiting as new, is therefore not tested. Please let the number mean what it says and cover partly acknowledged prices with the same number of rules, with more and with fewer. Please also cover several saves between two acknowledgements, so that a mix-up of rule statuses on rewriting shows in the tests.

The data column `acknowledged` is commented as the rules that the portal acknowledged, and its values are counts such as 3 or 4. The test body uses it only as a yes or no. When it is above zero, the statement on PREISREGEL has no condition and sets `PR_OVSTATUS` to 0 for every stored rule, and the check expects status 2 for every kept rule. The number itself has no effect beyond that.

This goes unnoticed because each existing data row has an `acknowledged` value that is either 0 or equal to `before`. The state in between is an ordinary one, though: a price is sent, a rule is appended and saved, and the portal then holds some rules but not the new one. A rewrite has to carry each rule's status by its place. If the program took one status for the whole price and gave it to all kept rules, the present rows would still pass.

Take a price with 4 rules, rewritten with 4, and an `acknowledged` value of 2. Under the present lines all four rules go to status 0 and all four are expected at 2, exactly as for the row "same rules". Under the new lines rules 1 and 2 go to status 0 while rules 3 and 4 keep the 1 they got when they were first stored. The expected statuses after the rewrite are then 2, 2, 1, 1, which a single status for the whole price cannot produce.

I let the count select the first rules by `PR_NR`, because the rules are numbered from 1 in list order and the check walks them by index. The condition `PR_NR <= acknowledged` in the statement and `i < acknowledged` in the check therefore name the same rules. An explicit list of statuses per data row would be more general, but it would change the shape of every existing row and add little, since the interesting boundary is the one between an acknowledged and a waiting rule. For the existing rows nothing changes: a count equal to `before` still covers every stored rule, and a count of 0 still skips the acknowledgement.

Three new rows cover the partly acknowledged price. With 4 rules rewritten as 4, only the statuses are mixed. With 3 rewritten as 5 and 1 acknowledged, the result holds a changed rule, two rules still waiting and two fresh ones, so kept rules at status 1 stand beside new ones at status 1, and the checks on ids and GUIDs tell them apart. With 4 rewritten as 3 and 2 acknowledged, the dropped rule is one that was never acknowledged, and the places before it must not shift.

One rewrite does not show what happens to a status of 2 when the price is saved again before the portal answers. That needs a sequence rather than a data row, so I give it a test of its own. Three rules are stored, the first is acknowledged, and the price is rewritten twice; the statuses must be 2, 1, 1 after both rewrites. Then all three are acknowledged, and one more rewrite must give 2, 2, 2. At the end each rule must still have the id and GUID from the first save, since acknowledgement only concerns the status.

Both tests need the same acknowledgement, so it becomes a small function beside the other database helpers. It takes the test database and runs its two statements through `Exec` as the present code does, so they still go over a connection of their own, as the portal's work would. A second helper returns the statuses as a list, so that a failure of the sequence can be compared in one line instead of three separate checks.

The expectations rest on the program treating each rule's status separately: 0 becomes 2, while 1 and 2 stay. The program's `TPreisRegelPortal` holds an id, a GUID and a status for each rule, which fits this, and the existing rows already pin the steps from 0 to 2 and from 1 to 1. That a 2 stays 2 is an inference, but any other value would probably tell the portal something false about a rule that it knows and that has changed.

@@ -42,6 +42,22 @@
         rows.append({q->Field(0).toInt(), q->Field(1).toLongLong(), q->Field(2).toString(),
                      q->Field(3).toInt()});
     return rows;
+}
+
+// The statuses of the stored rules, by number.
+QList<int> RuleStatuses()
+{
+    QList<int> statuses;
+    for (const TRuleRow &r : RuleRows())
+        statuses << r.Status;
+    return statuses;
+}
+
+// What the portal's acknowledgement leaves: the price and its first count rules at status 0.
+void AcknowledgeRules(const TTestDatabase &db, int count)
+{
+    db.Exec({S("update PREISTYP set PRST_OVSTATUS = 0"),
+             S("update PREISREGEL set PR_OVSTATUS = 0 where PR_NR <= %1").arg(count)});
 }
 
 int RuleCounter()
@@ -156,13 +172,16 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("acknowledged"); // rules the portal acknowledged (status 0)
+        QTest::addColumn<int>("acknowledged"); // so many first rules are acknowledged (status 0)
         QTest::newRow("three more") << 3 << 6 << 3;
         QTest::newRow("same rules") << 4 << 4 << 4;
         QTest::newRow("one fewer") << 4 << 3 << 4;
         QTest::newRow("not sent yet") << 2 << 3 << 0;
         QTest::newRow("first rules") << 0 << 2 << 0;
         QTest::newRow("all removed") << 3 << 0 << 3;
+        QTest::newRow("partly acknowledged, same rules") << 4 << 4 << 2;
+        QTest::newRow("partly acknowledged, two more") << 3 << 5 << 1;
+        QTest::newRow("partly acknowledged, one fewer") << 4 << 3 << 2;
     }
     void rewriteKeepsKnownRulesAndDrawsForNewOnes()
     {
@@ -175,8 +194,7 @@
         const QString priceId = PortalScalar(S("select PRST_ID from PREISTYP"));
         const QString priceGuid = PortalScalar(S("select PRST_OVGUID from PREISTYP"));
         if (acknowledged > 0)
-            m_db->Db->Exec({S("update PREISTYP set PRST_OVSTATUS = 0"),
-                            S("update PREISREGEL set PR_OVSTATUS = 0")});
+            AcknowledgeRules(*m_db->Db, acknowledged);
         const QList<TRuleRow> stored = RuleRows();
         const int counter = RuleCounter();
 
@@ -201,7 +219,7 @@
             if (i < before) {
                 QCOMPARE(rows[i].Id, stored[i].Id);
                 QCOMPARE(rows[i].Guid, stored[i].Guid);
-                QCOMPARE(rows[i].Status, acknowledged > 0 ? 2 : 1);
+                QCOMPARE(rows[i].Status, i < acknowledged ? 2 : 1);
             } else {
                 QVERIFY(rows[i].Id > counter && rows[i].Id <= counter + added);
                 QVERIFY(kGuidForm.match(rows[i].Guid).hasMatch());
@@ -212,6 +230,30 @@
             }
         }
         QCOMPARE(int(fresh.size()), added);
+    }
+
+    // Saves between two acknowledgements: a changed rule stays changed and one not sent yet
+    // stays new, until the portal acknowledges it.
+    void statusesLastUntilTheNextAcknowledgement()
+    {
+        SetRules(m_price, 3);
+        QVERIFY(m_price.SavePreis());
+        const QList<TRuleRow> stored = RuleRows();
+        AcknowledgeRules(*m_db->Db, 1);
+        for (int save = 0; save < 2; ++save) {
+            SetRules(m_price, 3);
+            QVERIFY(m_price.UpdatePreis());
+            QCOMPARE(RuleStatuses(), QList<int>({2, 1, 1}));
+        }
+        AcknowledgeRules(*m_db->Db, 3);
+        SetRules(m_price, 3);
+        QVERIFY(m_price.UpdatePreis());
+        QCOMPARE(RuleStatuses(), QList<int>({2, 2, 2}));
+        const QList<TRuleRow> rows = RuleRows();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].Id, stored[i].Id);
+            QCOMPARE(rows[i].Guid, stored[i].Guid);
+        }
     }
 
     // A rule stored without an id (a database of an earlier version) is new to the portal: it
